After a run the window shows one summary screen and then only waits for Exit. When the check has more rows than fit, the rest is replaced by a pointer to the text report, and notes at the bottom can drop off without any sign. The interaction chart is drawn, saved and wiped before anyone sees it, and the residual strength of the damaged sections has no table of its own. Let the user read all of this in the window, moving between pages with keys named in the status line, until Exit is chosen. Headless runs must still end by themselves.

The end of run draws the interaction chart on the pane, saves the pane as a PNG, and then calls drawSummary, which starts with clearScreen(0) and so erases the chart. After that the program sets the status to "Finished  " and, with a real window, blocks in waitForExit. The user therefore gets a single text screen. The chart exists only as a file, although it was on the pane a moment earlier.

The summary itself is cramped. It has twenty text rows, of which four are headings. lastTableRow is 20 minus the number of notes (at most 4) minus 1, and once the table passes that row the loop writes "... more rows in" the text report and stops. A case with several conditions and damages is likely to produce more rows than that, and a failing row may be among those left out.

The arithmetic for the notes is also slightly wrong when the table overflows. The reserve covers the notes and one blank row, but the "more rows" line takes a row as well. The `++row` after the loop then pushes the notes one row further down, and the condition `row <= 20` silently drops the last of them.

Take 20 check rows and 2 notes. Today lastTableRow is 17, so rows 5 to 17 hold 13 check rows, row 18 says that 7 more are in the report, row 19 is blank, the first note lands on row 20 and the second is not drawn. With exactly one note and an overflowing table, that single note disappears completely. Notes carry warnings such as a peak that was not reached, so losing one without any sign is worse than the shortened table.

I could correct the reserve by one and leave the rest alone, but that only trades a missing note for a missing check row. Scrolling inside the fixed table would help with the rows and do nothing for the chart or the damages. Splitting the result into pages solves all of these in the same way, so I replace drawSummary with a small list of pages, each naming its kind and the range of lines it shows.

linesPerPage is 16, from firstTableRow 5 to lastPageRow 20. pagesOf puts the check first, then the notes if they need pages of their own, then the damages if there are any, and the chart last. The notes stay under the table when the rows, one blank row and the notes together fit in 16 lines. For the 20 rows and 2 notes above the sum is 23, so the check takes two pages of 16 and 4 rows, and the notes take a third. With one damage in the case there is a damages page and then the chart, five pages in all.

A small case keeps its familiar first screen. With 6 rows and 2 notes the sum is 9, so the rows stand on rows 5 to 10 and the notes on rows 12 and 13, exactly where they are now. The only difference on that screen is the page count in the first line. A table of 16 rows without notes improves a little: today 15 rows and a "1 more" line are drawn, whereas the new page holds all 16. An empty table still needs its headings, which is why addPages always makes at least one page and pagesOf asks for notes and damages pages only when those lists have entries.

The damages page draws on values that the assessment already holds for each damaged section: the elements removed and remaining, Mu in sagging and in hogging, and the rotates flag. I mark a moment whose peak was not reached with an asterisk, as the check table does. No new calculation is involved, and I leave the ratio to the intact section out because the table would then need a rule for a zero intact moment.

For the chart page I call drawInteractionChart again rather than keep an image. The display layer can copy a rectangle of the pane, but it declares nothing that puts such a copy back. The function takes only the assessment, the limits and the pane size, all of which run still has. It probably sets its own viewport and scale, since it is handed the pane size; that is worth checking on a second call, after a text page. The PNG is still saved before the first text page is drawn, so its content does not depend on paging.

Waiting needs care. waitForExit cannot read keys, and readKey does not return because the exit flag is set. The display layer offers postKey so that a menu handler can wake a program from readKey, so the Exit item gets a handler that calls exitHandler and then queues the character 27. showPages gives that character no meaning of its own: it goes round the loop, sees exitRequested and returns. Pressing Esc by hand therefore does nothing, and Exit remains the way out.

The handler must not queue a key at every moment, because showFailure also waits in readKey. If the user chose Exit while the studies were running and a failure followed, a queued key would acknowledge a message nobody had read. For that reason the key is posted only once pagesShown is set. The handler sets exitRequested before it reads pagesShown, and showPages sets pagesShown before it reads exitRequested. Both are atomics with the default ordering, so whichever thread comes second sees the other's value and Exit cannot be missed.

I use letters rather than the paging keys. readKey returns 0 and then a code for a key without a character, and the display interface does not name the codes. showPages reads that second value and discards it, because a code could otherwise equal a letter and turn the page by accident. N or the space bar goes forward, P goes back, S returns to the first page and C jumps to the chart. At either end the key has no effect, and nothing is redrawn when the page does not change. The keys stand in the status line rather than on the pane, so they do not cover the chart.

The headless path keeps its shape. The first page is drawn, the status is set, and the displayIsHeadless test skips the key loop just as it skipped waitForExit, so no key is read from standard input there. When a file cannot be written, the first page is still drawn before showFailure reports it. I do not call setWorkComplete, so the status documented for the close button is not touched by this work.

A test should pin down the page list first: 6 rows with 2 notes give one check page and the chart, 20 rows with 2 notes give two check pages, a notes page and the chart, and 16 rows without notes give one full check page. These helpers are local to this source file, so the practical check goes through the running program: turn to the last page, go back, and choose Exit from a text page and from the chart. One limit stays as it is: line still cuts text at 79 characters, so a longer note is complete only where it is printed to standard error or written to the text report.

@@ -3,6 +3,9 @@
 // and the interaction of vertical and horizontal bending.
 //
 //   Collaudo /ships/TANKER.ana     (reads TANKER.lim beside it; headless: Collaudo ... </dev/null)
+//
+// In a window the result is read page by page until Window > Exit: N or space the next page, P the
+// previous one, S the first (the summary), C the last (the interaction chart).
 //
 // Exit status: 0 after a complete run, whatever the verdicts; 1 when an input file is missing or
 // wrong, CASE.lim has faults (all listed, nothing written), a study stops or a file cannot be
@@ -23,9 +26,12 @@
 #include "records/FixedText.hpp"
 #include "replaceFile.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tarnova::collaudo {
 
@@ -34,6 +40,10 @@
 constexpr int failureStatus = 1;
 constexpr std::size_t maxArgumentLength = 128 * 1024;
 constexpr int passColour = 10, failColour = 12, headColour = 11, noteColour = 14, plainColour = 7;
+// The text rows of a page below its headings.
+constexpr int firstTableRow = 5, lastPageRow = 20;
+constexpr std::size_t linesPerPage = lastPageRow - firstTableRow + 1;
+constexpr int wakeKey = 27;
 
 // A failure in rows 21 to 24 and on standard error; one key acknowledges it.
 void showFailure(const std::string& text)
@@ -72,12 +82,23 @@
     exitProgram(status);
 }
 
+// Set once the pages wait for keys. Before that Exit queues no key: it would acknowledge a failure
+// that nobody has read.
+std::atomic<bool> pagesShown{false};
+
+// "E&xit": sets the exit request and wakes showPages from readKey.
+void exitFromMenu(bool checked)
+{
+    exitHandler(checked);
+    if (pagesShown) postKey(wakeKey);
+}
+
 bool menuSetup()
 {
     setWindowState(frameWindow, 2);
     appendMenuItem(1, 4, "&Window", windowCommand);
     appendMenuItem(1, 32, "&Full Screen  Alt+Enter", fullScreenCommand);
-    appendMenuItem(1, 4, "E&xit", exitHandler);
+    appendMenuItem(1, 4, "E&xit", exitFromMenu);
     return true;
 }
 
@@ -88,14 +109,45 @@
     writeText(text.substr(0, 79));
 }
 
-// The summary: Mu in each direction, one line per row of the check with its verdict, the notes.
-void drawSummary(const Assessment& a)
-{
-    setBackgroundColour(0);
-    clearScreen(0);
-    setTextWindow(1, 1, 20, 80);
+enum class PageKind { check, notes, damages, chart };
+
+// One page of the result: the check rows, notes or damages from `first` on.
+struct Page {
+    PageKind kind = PageKind::check;
+    std::size_t first = 0, count = 0;
+};
+
+// Adds the pages that `count` lines of one kind need, at least one.
+void addPages(std::vector<Page>& pages, PageKind kind, std::size_t count)
+{
+    std::size_t first = 0;
+    do {
+        pages.push_back({kind, first, std::min(linesPerPage, count - first)});
+        first += linesPerPage;
+    } while (first < count);
+}
+
+// True when the whole check, a blank row and every note fit on one page.
+bool notesBesideCheck(const Assessment& a)
+{
+    return a.rows.size() + 1 + a.notes.size() <= linesPerPage;
+}
+
+// The check first, the chart last.
+std::vector<Page> pagesOf(const Assessment& a)
+{
+    std::vector<Page> pages;
+    addPages(pages, PageKind::check, a.rows.size());
+    if (!a.notes.empty() && !notesBesideCheck(a)) addPages(pages, PageKind::notes, a.notes.size());
+    if (!a.damages.empty()) addPages(pages, PageKind::damages, a.damages.size());
+    pages.push_back({PageKind::chart, 0, 0});
+    return pages;
+}
+
+// Mu in each direction, one line per row of the check with its verdict, the notes if they fit.
+void drawCheckPage(const Assessment& a, const Page& page)
+{
     char text[160];
-    line(1, headColour, "Assessment of " + a.caseName + "   (kN.m)");
     std::snprintf(text, sizeof text, "Mu sagging %s%s   Mu hogging %s%s", plain(a.sagging.ultimate, 0).c_str(),
                   a.sagging.peakReached ? "" : " (peak not reached)", plain(a.hogging.ultimate, 0).c_str(),
                   a.hogging.peakReached ? "" : " (peak not reached)");
@@ -107,25 +159,87 @@
     std::snprintf(text, sizeof text, "%-10s %-12s %-8s %11s %11s %6s  %s", "case", "condition", "dir", "M", "Mu/gR",
                   "util", "verdict");
     line(4, headColour, text);
-    int row = 5;
-    const int lastTableRow = 20 - std::min<int>(static_cast<int>(a.notes.size()), 4) - 1;
-    for (std::size_t i = 0; i < a.rows.size(); ++i) {
+    int row = firstTableRow;
+    for (std::size_t i = page.first; i < page.first + page.count; ++i) {
         const CheckRow& r = a.rows[i];
-        if (row > lastTableRow) {
-            std::snprintf(text, sizeof text, "... %zu more rows in %s_check.txt", a.rows.size() - i,
-                          a.caseName.c_str());
-            line(row++, plainColour, text);
-            break;
-        }
         std::snprintf(text, sizeof text, "%-10s %-12s %-8s %11s %11s %6s  %s%s", r.caseName.c_str(),
                       r.condition.c_str(), r.direction.c_str(), plain(r.moment, 0).c_str(),
                       plain(r.capacity, 0).c_str(), plain(r.utilisation, 3).c_str(), r.pass ? "PASS" : "FAIL",
                       r.peakReached ? "" : " *");
         line(row++, r.pass ? passColour : failColour, text);
     }
+    if (!notesBesideCheck(a)) return;
     ++row;
-    for (std::size_t i = 0; i < a.notes.size() && row <= 20; ++i) line(row++, noteColour, a.notes[i]);
+    for (const std::string& note : a.notes) line(row++, noteColour, note);
+}
+
+void drawNotesPage(const Assessment& a, const Page& page)
+{
+    line(firstTableRow - 1, headColour, "notes");
+    int row = firstTableRow;
+    for (std::size_t i = page.first; i < page.first + page.count; ++i) line(row++, noteColour, a.notes[i]);
+}
+
+// The residual strength of each damaged section; * marks a peak not reached, as in the check.
+void drawDamagesPage(const Assessment& a, const Page& page)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%-16s %8s %9s %11s  %11s   %s", "damage", "removed", "remaining",
+                  "Mu sagging", "Mu hogging", "neutral axis");
+    line(firstTableRow - 1, headColour, text);
+    int row = firstTableRow;
+    for (std::size_t i = page.first; i < page.first + page.count; ++i) {
+        const DamageResult& d = a.damages[i];
+        std::snprintf(text, sizeof text, "%-16s %8d %9d %11s%c %11s%c  %s", d.damage.name.c_str(), d.removed,
+                      d.remaining, plain(d.sagging.ultimate, 0).c_str(), d.sagging.peakReached ? ' ' : '*',
+                      plain(d.hogging.ultimate, 0).c_str(), d.hogging.peakReached ? ' ' : '*',
+                      d.rotates ? "rotates" : "");
+        line(row++, plainColour, text);
+    }
+}
+
+void drawPage(const Assessment& a, const Limits& limits, const std::vector<Page>& pages, std::size_t index,
+              int paneWidth, int paneHeight)
+{
+    const Page& page = pages[index];
+    setBackgroundColour(0);
+    clearScreen(0);
+    if (page.kind != PageKind::chart) {
+        setTextWindow(1, 1, lastPageRow, 80);
+        line(1, headColour, "Assessment of " + a.caseName + "   (kN.m)   page " + std::to_string(index + 1) +
+                                " of " + std::to_string(pages.size()));
+    }
+    switch (page.kind) {
+    case PageKind::check: drawCheckPage(a, page); break;
+    case PageKind::notes: drawNotesPage(a, page); break;
+    case PageKind::damages: drawDamagesPage(a, page); break;
+    case PageKind::chart: drawInteractionChart(a, limits, paneWidth, paneHeight); break;
+    }
     setTextColour(7);
+}
+
+// Turns the pages by key, from the first one already drawn, until the user chooses Exit.
+void showPages(const Assessment& a, const Limits& limits, const std::vector<Page>& pages, int paneWidth,
+               int paneHeight)
+{
+    setStatusText("Finished  N next page  P previous  S summary  C chart", 5);
+    pagesShown = true;
+    std::size_t index = 0;
+    while (exitRequested == 0) {
+        const int key = readKey();
+        if (key == 0) {
+            readKey();   // the code of a key without a character: none is used here
+            continue;
+        }
+        std::size_t next = index;
+        if ((key == 'n' || key == 'N' || key == ' ') && index + 1 < pages.size()) next = index + 1;
+        if ((key == 'p' || key == 'P') && index > 0) next = index - 1;
+        if (key == 's' || key == 'S') next = 0;
+        if (key == 'c' || key == 'C') next = pages.size() - 1;
+        if (next == index) continue;
+        index = next;
+        drawPage(a, limits, pages, index, paneWidth, paneHeight);
+    }
 }
 
 void run()
@@ -185,13 +299,14 @@
     drawInteractionChart(a, limits.limits, paneWidth, paneHeight);
     if (failed.empty() && !savePanePng(stem + "_interaction.png", paneWidth, paneHeight))
         failed = stem + "_interaction.png could not be written";
-    drawSummary(a);
+    const std::vector<Page> pages = pagesOf(a);
+    drawPage(a, limits.limits, pages, 0, paneWidth, paneHeight);
     if (!failed.empty()) {
         showFailure(failed);
         endProgram(startDirectory, failureStatus);
     }
     setStatusText("Finished  ", 5);
-    if (!displayIsHeadless()) waitForExit();
+    if (!displayIsHeadless()) showPages(a, limits.limits, pages, paneWidth, paneHeight);
     endProgram(startDirectory, 0);
 }
 
